The start-up settings tests say little about an INI file that someone has edited by hand. Integer settings and colour channels are checked only with well-formed numbers, so a change that turned a blank, wordy or oversized value into 0 or into a limit would go unnoticed. Please pin down that such values give the documented default, that text after a number is ignored, and that writing a setting repairs a bad value without disturbing its neighbours. The warning flags parser should also be checked on its own, not just through a file. Keep all existing checks.

The settings file is plain text, so sooner or later somebody opens it in an editor and leaves a value blank, types a word or adds a digit too many. The interface of `CSettingsStore` gives a precise answer for that case. `GetProfileInt` returns the stored value, or the default when the value is absent, unreadable or does not start with a number that fits 32 bits, and text after the number is ignored. The tests ought to hold start-up to that promise.

At present the integer side is exercised with clean numbers. The buffer count table runs from "80" down to "-3", and every entry is a small, well-formed decimal. The colour check uses 256 and -1, which are out of range for a channel but are still perfectly readable integers. Neither shows what happens when the text is not a usable number at all.

The warning flags are the exception, because their table already contains "none", an empty value and a number far beyond 32 bits. The results there are 0 for the first two and 0xFFFFFFFF for the last. That is a different rule from the one for integers, where an unusable value gives the default. Two rules this close together are easy to merge by mistake, for example by reading integers with the flags parser, and that is the main reason for testing the integer rule explicitly.

I want one test that covers the integer members of the structure together. A local table pairs each `IntSetting` with a pointer to the `AppSettings` member that receives it, and the file under test gives all of these keys the same bad text. The expected result comes from `defaultValue` in the same `IntSetting`. The literal defaults are a separate matter, and repeating them here would only create a second list to maintain.

The display limit cannot sit in that table, because its member is an `int64_t` and the stored number is multiplied by `kDispLimitUnit`. I therefore add its key to the same file and check it separately against 3'000'000, which is the default of 3 in bytes. This also shows that the fallback happens before the unit is applied and not after it.

The bad texts should fail for different reasons. An empty value, a word and a lone minus sign contain no number. 2147483648 and -2147483649 are well-formed but lie one step outside `int32_t`, and a 23-digit number lies outside 64 bits as well. A reader that parsed into a wider type and then cut the result down would handle the words correctly and still fail on the numeric cases.

The buffer count deserves the same boundary in its own table, because there the fallback competes with the limit. With "80" the expected count is 51, and that stays. With "2147483647" the number still fits, so the limit also gives 51. With "2147483648" it no longer fits, so the count is the default of 7 and not 51. On the negative side "-2147483648" gives 1, while "-2147483649" again gives 7. Someone could reasonably guess 51 for the oversized count, so the comment in the table states why the default wins.

Trailing text is the harmless kind of hand editing, and it needs a test of its own because the outcome is the opposite: the number counts. A value such as "40MB" for `DispLimit` has to become 40'000'000 and "80.9" for `ReactionTime` has to become 80. I choose numbers that differ from the defaults, since otherwise a fallback would look exactly like a successful read.

For colours, each channel is a separate key, so a bad channel must fall back alone. With red 1, green 2 and the word "blue" stored for the background's blue, the expected colour is 0xC00201, because 192 is the default of that one channel. For the foreground, an empty red, a green of 16 and an oversized blue give 0x0010FF. The present foreground check relies on an absent green, so I also store all six channels with different values. A key mixed up between channels, or between the two colours, then changes the result.

The flags table currently holds whole lines such as "WarningFlags=010" and uses a null pointer for the absent key. `ParseWarningFlags` is declared in the header as a function in its own right, yet this table reaches it only through the file. If the table holds just the text, each entry can be checked twice, once by calling the parser directly and once by reading a file. When a case fails, the pair tells whether the parser or the reading of the file is wrong.

That reshaping must not lose the absent key. It moves out of the table into its own expectation, with the section present and the key missing, and still expects 0xFFFFFFFF. The existing texts and their results stay as they are. I add "0", and I add 4294967294 and 4294967296 around the top of the 32-bit range: the first gives 0xFFFFFFFE, and the second saturates to 0xFFFFFFFF. One more expectation ties the default text in the key table to the initial value of `warningFlags`, because the structure spells that number a second time.

The last new behaviour to pin down is recovery. Start from a file in which `Nudge` and `DispLimit` are words and `DevOut` is 3, then write 25 to `Nudge` through the store. Reading back must give 25 for `nudge`, which shows that the bad line does not win over the new value. `devOut` must still be 3, and `dispLimit` must still be its default, since nothing wrote to that key.

These cases need many small files with a single section, so the fixture gains a short helper that puts the section header in front of the entries and passes the text to `ReadFrom`. I considered writing the bad texts through `WriteProfileString` instead. A bad value in practice comes from outside the program, however, and replacing the file text models that more directly. It also guarantees that no key from an earlier round of a loop remains.

I leave some inputs out on purpose. A hexadecimal prefix on an integer setting or a leading plus sign is not settled by the documented contract, so a test would only record whatever the implementation happens to do. The same goes for very large display limits, where I would first have to check whether start-up clamps them. Everything I do expect follows from the declared contracts or from results that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an INI file into the settings used at start-up and checks each conversion on
- * the way: defaults, limits, units, colour packing and the number base of the flags. The fixture
+ * the way: defaults, limits, units, colour packing, the number base of the flags and the fallback
+ * for numbers that cannot be used. The flags text is also parsed without a file. The fixture
  * joins a temporary folder with a store on a file in it; a test either replaces the whole file
  * text or writes through the store, then reads everything back as one structure. The last tests
  * use the stored path of the last file to change the current directory, which belongs to the whole
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,9 @@
         WriteFileBytes(store.File(), fileText);
         return ReadAppSettings(store, "/opt/faceton/bin");
     }
+
+    // The same for a file whose only section is KAVIX; entries are its lines.
+    AppSettings ReadKavix(const std::string& entries) { return ReadFrom("[KAVIX]\n" + entries + "\n"); }
 
     TempDir dir;
     // Declared after dir, because its initialiser needs the folder's path.
@@ -58,6 +63,50 @@
     EXPECT_EQ(a.presetsFile, "KavixmoPresets.INI");
     // Nothing is written while reading.
     EXPECT_FALSE(std::filesystem::exists(store.File()));
+}
+
+TEST_F(AppSettingsTest, UnusableNumbersGiveTheDefaults)
+{
+    const struct {
+        IntSetting setting;
+        int32_t AppSettings::*member;
+    } integers[] = {
+        {settings::kPreRollBuffs, &AppSettings::preRollBuffs},
+        {settings::kCleanDisp, &AppSettings::cleanDisp},
+        {settings::kLoopPreview, &AppSettings::loopPreview},
+        {settings::kAutoSaveDefault, &AppSettings::autoSaveDefault},
+        {settings::kDontUsePeakFile, &AppSettings::dontUsePeakFile},
+        {settings::kDevIn, &AppSettings::devIn},
+        {settings::kDevOut, &AppSettings::devOut},
+        {settings::kNudge, &AppSettings::nudge},
+        {settings::kReactionTime, &AppSettings::reactionTime},
+    };
+    // The first three contain no number; the others are numbers that do not fit 32 bits.
+    for (const char* text : {"", "many", "-", "2147483648", "-2147483649", "99999999999999999999999"}) {
+        std::string entries = std::string("DispLimit=") + text + "\n";
+        for (const auto& i : integers)
+            entries += std::string(i.setting.key) + "=" + text + "\n";
+        const AppSettings a = ReadKavix(entries);
+        for (const auto& i : integers)
+            EXPECT_EQ(a.*i.member, i.setting.defaultValue) << i.setting.key << "=" << text;
+        // The default is a number of MB as well, so the unit applies to it too.
+        EXPECT_EQ(a.dispLimit, 3'000'000) << text;
+    }
+}
+
+TEST_F(AppSettingsTest, TextAfterANumberIsIgnored)
+{
+    // None of the numbers equals its default, so a fallback would show.
+    const AppSettings a = ReadKavix("PreRollBuffs=12 buffers\n"
+                                    "DevIn=2 (second card)\n"
+                                    "DispLimit=40MB\n"
+                                    "Nudge=250,5\n"
+                                    "ReactionTime=80.9");
+    EXPECT_EQ(a.preRollBuffs, 12);
+    EXPECT_EQ(a.devIn, 2);
+    EXPECT_EQ(a.dispLimit, 40'000'000);
+    EXPECT_EQ(a.nudge, 250);
+    EXPECT_EQ(a.reactionTime, 80);
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreTakenWhateverTheSectionSpelling)
@@ -96,10 +145,14 @@
     const struct {
         const char* stored;
         int32_t expected;
-    } cases[] = {{"80", 51}, {"52", 51}, {"51", 51}, {"50", 50}, {"2", 2}, {"1", 1}, {"0", 1}, {"-3", 1}};
+    } cases[] = {
+        {"80", 51}, {"52", 51}, {"51", 51}, {"50", 50}, {"2", 2}, {"1", 1}, {"0", 1}, {"-3", 1},
+        // The ends of the 32-bit range are still numbers and meet the limits. One step further the
+        // number does not fit, so the default of 7 is taken and not the nearer limit.
+        {"2147483647", 51}, {"2147483648", 7}, {"-2147483648", 1}, {"-2147483649", 7},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadFrom(std::string("[KAVIX]\nPreRollBuffs=") + c.stored + "\n").preRollBuffs, c.expected)
-            << c.stored;
+        EXPECT_EQ(ReadKavix(std::string("PreRollBuffs=") + c.stored).preRollBuffs, c.expected) << c.stored;
 }
 
 TEST_F(AppSettingsTest, ColoursPutRedInTheLowestByte)
@@ -112,7 +165,15 @@
     // The absent green keeps its default of 255.
     EXPECT_EQ(a.fgColor, 0x10FFC8u);
     // A channel out of 0..255 stays in its own byte.
-    EXPECT_EQ(ReadFrom("[KAVIX]\nBkColorR=256\nBkColorG=-1\nBkColorB=0\n").bkColor, 0x00FF00u);
+    EXPECT_EQ(ReadKavix("BkColorR=256\nBkColorG=-1\nBkColorB=0").bkColor, 0x00FF00u);
+    // A channel without a usable number takes its own default and leaves the other two alone.
+    EXPECT_EQ(ReadKavix("BkColorR=1\nBkColorG=2\nBkColorB=blue").bkColor, 0xC00201u);
+    EXPECT_EQ(ReadKavix("FgColorR=\nFgColorG=16\nFgColorB=99999999999").fgColor, 0x0010FFu);
+    // Six different values, so that a key mixed up between channels or colours shows.
+    const AppSettings all = ReadKavix("BkColorR=1\nBkColorG=2\nBkColorB=3\n"
+                                      "FgColorR=4\nFgColorG=5\nFgColorB=6");
+    EXPECT_EQ(all.bkColor, 0x030201u);
+    EXPECT_EQ(all.fgColor, 0x060504u);
 }
 
 TEST_F(AppSettingsTest, WarningFlagsAreReadWithAutomaticBase)
@@ -121,31 +182,36 @@
     // decimal. Negative numbers wrap, so -2 is 0xFFFFFFFE, and text after the digits is ignored. A
     // key that is present without a number gives 0, while an absent key gives all flags set.
     const struct {
-        const char* line; // nullptr: key absent
+        const char* text;
         uint32_t expected;
     } cases[] = {
-        {nullptr, 0xFFFFFFFFu},
-        {"WarningFlags=0x0", 0},
-        {"WarningFlags=2", 2},
-        {"WarningFlags=0X1f", 31},
-        {"WarningFlags=010", 8},
-        {"WarningFlags=0xFFFFFFFF", 0xFFFFFFFFu},
-        {"WarningFlags=4294967295", 0xFFFFFFFFu},
-        {"WarningFlags=-1", 0xFFFFFFFFu},
-        {"WarningFlags=-2", 0xFFFFFFFEu},
+        {"0x0", 0},
+        {"0", 0},
+        {"2", 2},
+        {"0X1f", 31},
+        {"010", 8},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        {"-2", 0xFFFFFFFEu},
         // Beyond 32 bits the value saturates instead of keeping its low bits.
-        {"WarningFlags=0x100000002", 0xFFFFFFFFu},
-        {"WarningFlags=99999999999999999999999", 0xFFFFFFFFu},
-        {"WarningFlags=6 warnings", 6},
-        {"WarningFlags=none", 0},
-        {"WarningFlags=", 0},
+        {"4294967296", 0xFFFFFFFFu},
+        {"0x100000002", 0xFFFFFFFFu},
+        {"99999999999999999999999", 0xFFFFFFFFu},
+        {"6 warnings", 6},
+        {"none", 0},
+        {"", 0},
     };
     for (const auto& c : cases) {
-        // A null line leaves the section in place but without the key, which is not the same case
-        // as an empty value.
-        const AppSettings a = ReadFrom(std::string("[KAVIX]\n") + (c.line ? c.line : "") + "\n");
-        EXPECT_EQ(a.warningFlags, c.expected) << (c.line ? c.line : "absent");
-    }
+        // Once without a file and once through it, so a failure tells the parser from the reading.
+        EXPECT_EQ(ParseWarningFlags(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadKavix(std::string("WarningFlags=") + c.text).warningFlags, c.expected) << c.text;
+    }
+    // The section is in place but without the key, which is not the same case as an empty value.
+    EXPECT_EQ(ReadKavix("").warningFlags, 0xFFFFFFFFu);
+    // The structure spells the default as a number and the table of keys as text; both must agree.
+    EXPECT_EQ(ParseWarningFlags(std::string(settings::kWarningFlags.defaultValue)), AppSettings().warningFlags);
     // The tested flag is contained in the value 2, is clear in 0, and is set by default when the
     // file is empty.
     EXPECT_EQ(ReadFrom("[KAVIX]\nWarningFlags=0x0\n").warningFlags & settings::kWarnSpeedChangeInSync, 0u);
@@ -170,6 +236,17 @@
     EXPECT_EQ(a.warningFlags, 0u);
 }
 
+TEST_F(AppSettingsTest, WritingRepairsAnUnusableNumber)
+{
+    ASSERT_EQ(ReadKavix("Nudge=far\nDispLimit=lots\nDevOut=3").nudge, 100);
+    ASSERT_TRUE(store.WriteProfileInt(settings::kNudge, 25));
+    const AppSettings a = ReadAppSettings(store, "/opt/faceton/bin");
+    EXPECT_EQ(a.nudge, 25);
+    // The neighbours were not written: one is still unusable, the other still stored.
+    EXPECT_EQ(a.dispLimit, 3'000'000);
+    EXPECT_EQ(a.devOut, 3);
+}
+
 TEST_F(AppSettingsTest, ProgramFolderIsTheFolderOfThisExecutable)
 {
     const auto folder = std::filesystem::path(ProgramFolder());
